The fixture benchmark for the FEC decoder is harder to read than it should be. The loop that splits the stream into packets keeps a running position and repeats the same offset arithmetic in several expressions. The loss pattern advances its counter inside a compound condition. RTP header fields are read through bare byte offsets. Make the packet splitting, the loss pattern and the header reads state plainly what they do, so that a reader can check them against the stream format. The packets loaded, the packets dropped and the work inside the timed section must stay the same.

LoadStream walks the file contents with an index called pos. The loop condition tests pos + 2 against data.size(), the length is read at data.data() + pos, the remaining size is computed as data.size() - pos - 2, and the packet bounds are two iterator sums, each wrapped in a static_cast to std::ptrdiff_t. The logic is correct, but the number 2 appears five times and always means the size of the length prefix. To convince myself that the bounds agree, I have to evaluate five expressions against each other.

The header already included for the decoder brings in ByteView, a span over const bytes, and that suits this job better. I can hold the unread part of the data in one view, take the prefix off, check that the packet fits, copy it out and take it off as well. The view always starts at the next unread byte, so pos and the casts disappear. The prefix size gets one local name, and the remaining length is simply the size of the view.

A small input shows that both forms agree. Take the eight bytes 00 03 AA BB CC 00 01 DD. Today the first pass reads 3, finds 6 bytes left after the prefix, copies bytes 2 to 4 and moves pos to 5. The second pass reads 1, finds 1 byte left, copies DD and ends with pos at 8. With the view, the sizes run 8, 6, 3, 1, 0, and the same two packets come out. For a cut-off tail such as 00 04 AA BB CC, the present test compares 3 with 4 and breaks. The new test compares the same two numbers and breaks too, so an incomplete last packet is still left out. A single trailing byte fails the loop condition in both forms.

Lossy has a different problem. Its condition is !IsFEC(p) && media++ % kDropEvery == 0, so whether the counter moves depends on short-circuit evaluation. That behaviour is intended, because FEC packets must not count towards the loss pattern, but the reader has to work it out from operator order. I prefer to handle FEC packets first: keep them and go on to the next packet. Below that point only media packets remain, and the drop decision and the increment can stand as two separate statements.

The order of those two statements matters, because the decision must use the counter before it is incremented. For the sequence M0 M1 M2 F M3 M4, with kDropEvery at 4, the present code drops M0 at count 0, keeps M1 and M2, passes F without counting it, keeps M3 at count 3 and drops M4 at count 4. The rewritten loop gives the same M1 M2 F M3. Incrementing first would shift the pattern and drop M3 instead, which would change the benchmark's input.

The header reads are the third place. IsFEC masks p[1], the SSRC comes from offset 8 of the front packet, and the sequence number passed to OnSource comes from offset 2. Small functions named after the fields put the three offsets next to each other, under a comment that names the header they belong to. The mask stays as it is: a second byte of 0xFC still gives 124 after & 0x7F, which equals DefaultPayloadType, so a set marker bit does not hide an FEC packet.

I considered reading the fields once, before the timing starts, and storing them beside each packet. That would make the loop shorter, but it would also move the sequence number read out of the measured section and change what the benchmark measures. The call therefore stays in the argument of OnSource and does the same two-byte read at the same moment. The function is a one-line wrapper around GetU16 in the same file, so an optimised build should inline it.

Nothing outside this file has to change, since the functions involved are local to it. There is no natural unit test for them here. The useful check is to run the benchmark before and after on the same fixture and confirm that the number of recovered packets and the number of packets fed are identical.

@@ -17,6 +17,7 @@
 namespace {
 
 using quibo::Bytes;
+using quibo::ByteView;
 using quibo::GetU16;
 using quibo::GetU32;
 
@@ -26,25 +27,40 @@
 std::vector<Bytes> LoadStream(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr std::size_t kPrefixSize = 2;
   std::vector<Bytes> out;
-  for (std::size_t pos = 0; pos + 2 <= data.size();) {
-    const std::size_t n = GetU16(data.data() + pos);
-    if (data.size() - pos - 2 < n) break;
-    out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(pos + 2),
-                     data.begin() + static_cast<std::ptrdiff_t>(pos + 2 + n));
-    pos += 2 + n;
+  ByteView rest = data;  // what is still unread; starts at a length prefix on every pass
+  while (rest.size() >= kPrefixSize) {
+    const std::size_t n = GetU16(rest.data());
+    rest = rest.subspan(kPrefixSize);
+    if (rest.size() < n) break;
+    const ByteView packet = rest.first(n);
+    out.emplace_back(packet.begin(), packet.end());
+    rest = rest.subspan(n);
   }
   return out;
 }
 
-bool IsFEC(const Bytes& p) { return (p[1] & 0x7F) == quibo::fec::DefaultPayloadType; }
+// Fields of the RTP fixed header (RFC 3550, section 5.1). The top bit of the payload type's byte
+// is the marker.
+std::uint8_t PayloadType(const Bytes& p) { return static_cast<std::uint8_t>(p[1] & 0x7F); }
+std::uint16_t SequenceNumber(const Bytes& p) { return GetU16(p.data() + 2); }
+std::uint32_t SourceID(const Bytes& p) { return GetU32(p.data() + 8); }
 
+bool IsFEC(const Bytes& p) { return PayloadType(p) == quibo::fec::DefaultPayloadType; }
+
+// The stream after the losses. FEC packets are always kept and do not count towards the pattern.
 std::vector<Bytes> Lossy(const std::vector<Bytes>& packets) {
   std::vector<Bytes> kept;
-  std::size_t media = 0;
+  std::size_t media = 0;  // media packets seen so far, dropped ones included
   for (const Bytes& p : packets) {
-    if (!IsFEC(p) && media++ % kDropEvery == 0) continue;
-    kept.push_back(p);
+    if (IsFEC(p)) {
+      kept.push_back(p);
+      continue;
+    }
+    const bool drop = media % kDropEvery == 0;
+    ++media;
+    if (!drop) kept.push_back(p);
   }
   return kept;
 }
@@ -55,7 +71,7 @@
     state.SkipWithError("fixture missing");
     return;
   }
-  const std::uint32_t ssrc = GetU32(packets.front().data() + 8);
+  const std::uint32_t ssrc = SourceID(packets.front());
   std::uint64_t recovered = 0;
   for (auto _ : state) {
     quibo::fec::Decoder d = quibo::fec::NewDecoder(ssrc, 64);
@@ -65,7 +81,7 @@
         auto r = d.OnFEC(p);
         benchmark::DoNotOptimize(r);
       } else {
-        d.OnSource(GetU16(p.data() + 2), p);
+        d.OnSource(SequenceNumber(p), p);
       }
     }
     const auto end = std::chrono::steady_clock::now();
